When the curses terminal behind CursesDrawing cannot start, the constructor throws but leaves the process changed. LC_CTYPE stays switched to C.UTF-8, the /dev/null streams stay open, and a screen whose pad could not be made stays alive while the next attempt starts another one. A later instance then takes C.UTF-8 for the caller's own setting. A constructor that throws should put LC_CTYPE back and release the streams and screen of the failed start, so that a later attempt begins clean. Successful starts and the exception texts should stay as they are.

The CursesDrawing constructor reads the current LC_CTYPE setting into savedLocale, switches to C.UTF-8 and then calls Terminal(). The only code that puts the old setting back is the destructor. C++ does not run the destructor of an object whose constructor throws, and Terminal() can throw, because the CursesTerminal constructor raises std::runtime_error in two places. After either exception the process is left in C.UTF-8 and no object remains that would undo the switch.

The CursesTerminal constructor has the same weakness with what it acquires. It opens /dev/null twice as raw std::FILE pointers and passes both to newterm. If only one fopen succeeds, or if newterm returns null, the exception leaves and the open streams are lost. If newterm succeeds and newpad fails, the screen is lost as well, because the return value of newterm is only tested and never stored.

This matters more because a failed start is not final. The terminal is a function-local static, and C++ treats such a static as uninitialised when its constructor throws, so the next call to Terminal() runs the constructor again. The second attempt then calls newterm while the abandoned screen of the first one still exists, and it opens two more streams.

A concrete case shows the locale damage. Suppose LC_CTYPE is "C" and newterm returns null. Today savedLocale holds "C", the switch to C.UTF-8 takes effect, the exception leaves, and setlocale(LC_CTYPE, nullptr) now answers "C.UTF-8". If a second instance is built and does start, it stores "C.UTF-8" in its own savedLocale, and its destructor faithfully restores the wrong value. The original "C" is gone for the rest of the process. With the fix, the first exception leaves "C" in force, the second instance saves "C", and its destruction returns to "C".

The second case is the pad. Today, if newpad returns null, the message is "curses cannot make a pad", and two open streams plus one live screen remain. With the fix the message is the same, but the screen is ended and deleted and then both streams are closed before the exception reaches the caller. A retry therefore starts from no screen at all instead of stacking a second one on the first.

I want small scope guards for this. For the streams and the screen, std::unique_ptr with a deleter of its own fits, since the class already holds its ScreenLines in a unique_ptr. Calling fclose, endwin and delscreen by hand before each throw would also work, but the sets differ between the two throws, and any throw added later would have to repeat the right one. The guards cover every exit from the constructor without that bookkeeping.

The order of release is important. curses writes to the output stream when endwin runs, so the screen has to go before the streams are closed. Local objects are destroyed in reverse order of declaration, so declaring the two streams first and the screen after them gives that order. I state this in a comment, because reordering those declarations would otherwise look harmless.

On success nothing should be released. The shared terminal is meant to serve every instance, and today nothing takes it down when the process exits. If the guards were members of CursesTerminal, the static's destructor would start calling endwin and delscreen during exit, which is new behaviour and could conflict with other static objects that are still being destroyed. So the guards stay local to the constructor, and once the pad exists they give up ownership through release(). From then on the streams and the screen live as long as the process, exactly as now.

For the locale I considered moving the switch below Terminal(), which would avoid the problem of a failed start. That is wrong, because the existing comment says the locale must be set before the terminal starts so that curses takes its wide characters as UTF-8. The switch therefore has to come first and be undone on failure. A try block around the rest of the constructor would do it, but a guard object keeps the body flat and matches the way the terminal is handled.

The guard switches the locale when it is built and restores the saved setting when it is destroyed, unless Keep() has been called. I call Keep() as the last step of the constructor, after palette.Init(), so an exception from any step after the switch is covered, not only one from Terminal(). After Keep() the responsibility passes to the existing destructor, which needs no change. The guard may hold savedLocale by reference, because a local of the constructor body is destroyed before the members are during unwinding.

Some edge cases fall out of this. When fopen returns null for one stream, newterm must not be called, so I keep the check on both streams ahead of that call, and a null guard runs no deleter. When the C.UTF-8 locale does not exist, setlocale returns null and changes nothing, so restoring the saved value afterwards is harmless. Whether a missing C.UTF-8 should itself be an error is a separate question, and I leave that behaviour alone.

The constructor's signature, both exception messages and the sequence of curses calls on a successful start stay the same, so the repaint check that calls DrawFrame after each block should see no difference. The comment at the top of the file says that the locale is restored when the instance is destroyed, and the comment in Terminal() mentions a start failure only for the first call. Both need to say what happens after a failed start.

A test could lower the process's limit on open files so that /dev/null cannot be opened, before any terminal has been started in that process. It should expect the constructor to throw std::runtime_error and LC_CTYPE to read the same as before the call. After the limit is raised again, a new instance should start, and its destruction should bring back the original setting. The newpad failure is harder to provoke, so that path probably has to rest on review of the release order.

@@ -1,10 +1,11 @@
 /*
  * Draws a CWinTermView's shown lines through ScreenLines onto a curses screen that writes to
  * /dev/null. FirstDifference then compares what curses believes it shows against the same lines
- * drawn afresh into a pad. One terminal is built on first use and shared by every instance. Each
- * instance switches LC_CTYPE to C.UTF-8 and restores the previous setting when destroyed. Attach
- * must come before DrawFrame and FirstDifference, which otherwise do nothing or report that no
- * view is attached.
+ * drawn afresh into a pad. One terminal is built on first use and shared by every instance; a start
+ * that fails releases what it had opened, and the next instance tries again. Each instance switches
+ * LC_CTYPE to C.UTF-8 and restores the previous setting when destroyed, or when its constructor
+ * throws. Attach must come before DrawFrame and FirstDifference, which otherwise do nothing or
+ * report that no view is attached.
  */
 #include "repaint/CursesDrawing.h"
 
@@ -18,15 +19,34 @@
 
 namespace {
 
+// Closes a stream of a terminal that did not start.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using NullStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Takes down the curses screen of a terminal that did not finish starting. newterm has made it the
+// current screen, so endwin acts on it before delscreen frees it.
+struct ScreenCloser {
+    void operator()(SCREEN* started) const {
+        endwin();
+        delscreen(started);
+    }
+};
+using StartedScreen = std::unique_ptr<SCREEN, ScreenCloser>;
+
 // One curses screen for the process, on /dev/null, 26 lines of 80 columns
 // in colour; and a pad of the same size for the store drawn afresh.
 struct CursesTerminal {
     WINDOW* fresh = nullptr;
     CursesTerminal() {
-        std::FILE* out = std::fopen("/dev/null", "w");
-        std::FILE* in = std::fopen("/dev/null", "r");
-        if (!out || !in || !newterm("xterm-256color", out, in))
-            throw std::runtime_error("curses cannot start on xterm-256color");
+        // The streams are declared before the screen, so that a failed start ends the screen, which
+        // still writes to them, before it closes them.
+        NullStream out(std::fopen("/dev/null", "w"));
+        NullStream in(std::fopen("/dev/null", "r"));
+        StartedScreen started;
+        if (out && in) started.reset(newterm("xterm-256color", out.get(), in.get()));
+        if (!started) throw std::runtime_error("curses cannot start on xterm-256color");
         resize_term(screen::kShownRows + 1, screen::kColumns);
         start_color();
         use_default_colors();
@@ -34,15 +54,43 @@
         // drawing.
         fresh = newpad(screen::kShownRows, screen::kColumns);
         if (!fresh) throw std::runtime_error("curses cannot make a pad");
+        // The terminal is complete: the screen and its streams now stay for the rest of the
+        // process.
+        started.release();
+        in.release();
+        out.release();
     }
 };
 
 CursesTerminal& Terminal() {
     // A function-local static starts the terminal on the first call, and later calls reuse it. A
-    // start failure throws out of that first call.
+    // start failure throws out of the call that tried it and leaves the static unbuilt, so the next
+    // call starts from the beginning.
     static CursesTerminal terminal;
     return terminal;
 }
+
+// Switches LC_CTYPE to C.UTF-8 while a CursesDrawing is being built. Unless Keep is called, the
+// previous setting comes back when the guard goes, since the destructor of a CursesDrawing does not
+// run when its constructor throws.
+class CtypeSwitch {
+public:
+    // previousSetting must outlive the guard.
+    explicit CtypeSwitch(const std::string& previousSetting) : previous(previousSetting) {
+        std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
+    ~CtypeSwitch() {
+        if (!kept) std::setlocale(LC_CTYPE, previous.c_str());
+    }
+    CtypeSwitch(const CtypeSwitch&) = delete;
+    CtypeSwitch& operator=(const CtypeSwitch&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    const std::string& previous;
+    bool kept = false;
+};
 
 std::string Describe(const cchar_t& shown) {
     wchar_t text[CCHARW_MAX + 1] = {};
@@ -71,14 +119,17 @@
 CursesDrawing::CursesDrawing(bool escapes) : lineSizeEscapes(escapes) {
     const char* locale = std::setlocale(LC_CTYPE, nullptr);
     savedLocale = locale ? locale : "C";
-    // Set before the terminal starts, so curses takes its wide characters as UTF-8.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // Set before the terminal starts, so curses takes its wide characters as UTF-8. Anything that
+    // throws from here on puts the saved setting back.
+    CtypeSwitch ctype(savedLocale);
     Terminal();
     werase(stdscr);
     // clearok on curscr makes the next update repaint the whole screen instead of trusting the
     // previous test's picture.
     clearok(curscr, TRUE);
     palette.Init();
+    // The instance is complete, so restoring the setting is now the destructor's work.
+    ctype.Keep();
 }
 
 CursesDrawing::~CursesDrawing() { std::setlocale(LC_CTYPE, savedLocale.c_str()); }
